In the care-sheet parser tests, the cases whose sheet is a single IDFSE or BENEF block each spell out the block's opening and closing tags. The cases that look at one field each carry a full lambda around one comparison. The value under test is hard to find among this repeated text, and a mistyped closing tag would quietly change what a case tests. Please make these cases state just the block, its contents, the field and the expected value. The bytes parsed, the expected values and the test names must stay as they are, and a failure must still be traceable to its case.

`Fichier` wraps its argument in the `TRFSE` root and does nothing more, so a case about a field of IDFSE has to write `<IDFSE>` and `</IDFSE>` itself inside the literal. The situation, NATUREPJ and date rows all do this, and so do the DATEACC row and the two plain tests. The ampersand row and the RANGSV row do the same with BENEF.

The second repetition is on the checking side. Eight of these rows compare one field with one value, yet each writes out a lambda taking `const AnalyseXML& r`, then `EXPECT_EQ`, then `r.donnees.` before it reaches the field. In a row such as `NaturePJSeuleHorsPlageResteAZero`, what matters is the tag, the value 5, the field and the expected 0, and the rest is the same text as in the neighbouring rows.

The closing tags are more than a matter of looks. The parser never refuses a file, as its header says, so a typo in a closing tag raises no error. It only gives a different file, and a row that expects 0 or an empty value could then pass for the wrong reason. If a single function builds both tags from one name, they cannot disagree.

I therefore add two small helpers beside `Fichier`. `Bloc` takes the block's name and its contents and passes the wrapped text to `Fichier`, so the root is still added in a single place. `ChampVaut` takes a pointer to a member of `DonneesXML` and the expected value, and returns the `std::function` that a row needs as its `verifier`. A row then reads as a name, a block and a field with its value.

I considered giving `CasAnalyse` separate members for the field and the expected value, but the fields have different types: `IDFSENATUREPJ` is a `qint16`, `IDFSEDATEFSE` a `QDateTime` and `BENEFNOM` a `QString`. The struct would need a variant, or one table per type. Building the existing `verifier` from a template leaves the struct alone and lets rows with several checks keep their lambdas. `SituationDeQuatreCaracteresRefusee` and the DATEPJ row are such rows: they take the shorter block but keep their checks and comments as written.

The template has two type parameters, one for the field and one for the expected value. With only one, `ChampVaut(&DonneesXML::IDFSENATUREPJ, 2)` would not compile, because the member gives `qint16` and the literal gives `int`. With two, the comparison is between a `qint16` and an `int`, exactly as in the present `EXPECT_EQ`. The lambda captures the expected value by copy, which matters because the table outlives the temporaries used to fill it. For text I pass `QStringLiteral`, so the copy is a `QString` and not a pointer to characters. The text compared is the same as with the `u"..."` literals.

Take the NATUREPJ row with the lone value 5. Today `Fichier("<IDFSE><NATUREPJ>5</NATUREPJ></IDFSE>")` gives `<TRFSE><IDFSE><NATUREPJ>5</NATUREPJ></IDFSE></TRFSE>`, and the lambda expects 0. With the helpers, `Bloc("IDFSE", "<NATUREPJ>5</NATUREPJ>")` first builds `<IDFSE><NATUREPJ>5</NATUREPJ></IDFSE>`, then `Fichier` adds the root, which gives the same bytes and the same expected 0. The ampersand row works the same way: its contents are passed through untouched, so the parser still receives `Dupont &amp; Fils & Cie` between the NOM tags, and the expected text is still that string, reference included.

Spaces need the most care, because some rows exist only for them. The five-character situation keeps its trailing space both in the contents and in the expected `"0110 "`. The sheet date keeps the spaces around `02/03/2026 10:30`, and the RANGSV value keeps the one before `2.5x`. `Bloc` adds nothing between the tags and the contents, so these values reach the parser unaltered.

One thing does change for whoever reads a failure. A mismatch in a one-field row is now reported at the line inside `ChampVaut`, with the expression `r.donnees.*champ`, and no longer at the row with the field's name. The test's name still comes from the row's `nom`, which says what the case is about, so the row can be found directly. I think that is acceptable for checks this small, and I say so in the helper's comment so that nobody is puzzled by the line number.

The cases already pin down the behaviour, so no new one is needed. The two plain tests also use `Bloc` for their IDFSE block, while `Fichier("")` stays for the sheet with no fields, since it has no block to name. What has to hold afterwards is that every one of these tests passes under the same name with the same expected value. `<functional>` is already needed for `std::function`, which the table's `verifier` uses, so the helpers should need no new include.

@@ -26,6 +26,18 @@
 // Adds only the root element, so Fichier("") is a sheet with no fields at all. Rows about
 // lower-case tags or a cut-off file write their bytes in full instead.
 QByteArray Fichier(const QByteArray& corps) { return "<TRFSE>" + corps + "</TRFSE>"; }
+
+// A sheet whose root holds a single block, such as IDFSE or BENEF, with corps inside it.
+QByteArray Bloc(const QByteArray& nom, const QByteArray& corps) {
+  return Fichier("<" + nom + ">" + corps + "</" + nom + ">");
+}
+
+// The check of a row that looks at one field only. A failure is reported at the line below, not at
+// the row, so the row is found by the name of the test.
+template <typename Champ, typename Valeur>
+std::function<void(const AnalyseXML&)> ChampVaut(Champ DonneesXML::*champ, const Valeur& attendu) {
+  return [champ, attendu](const AnalyseXML& r) { EXPECT_EQ(r.donnees.*champ, attendu); };
+}
 
 // nom becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
 // underscores. An ASSERT that fails inside verifier leaves that lambda alone; the test body goes
@@ -95,32 +107,32 @@
        EXPECT_EQ(d.lignesacte.size(), 1);
      }},
     {"SituationDeQuatreCaracteresRefusee",
-     Fichier("<IDFSE><SITUATIONSSVITALE>0110</SITUATIONSSVITALE><LIBELLEVITALEVITALE> a </LIBELLEVITALEVITALE></IDFSE>"),
+     Bloc("IDFSE", "<SITUATIONSSVITALE>0110</SITUATIONSSVITALE><LIBELLEVITALEVITALE> a </LIBELLEVITALEVITALE>"),
      [](const AnalyseXML& r) {
        // Four characters are refused and leave the field empty. The next row's fifth character is
        // a space, which counts towards the length and is therefore not trimmed.
        EXPECT_EQ(r.donnees.IDFSESITUATIONSSVITALE, u"");
        EXPECT_EQ(r.donnees.IDFSELIBELLEVITALEVITALE, u"a");
      }},
-    {"SituationDeCinqCaracteresGardeeSansRognage", Fichier("<IDFSE><SITUATIONSSVITALE>0110 </SITUATIONSSVITALE></IDFSE>"),
-     [](const AnalyseXML& r) { EXPECT_EQ(r.donnees.IDFSESITUATIONSSVITALE, u"0110 "); }},
+    {"SituationDeCinqCaracteresGardeeSansRognage", Bloc("IDFSE", "<SITUATIONSSVITALE>0110 </SITUATIONSSVITALE>"),
+     ChampVaut(&DonneesXML::IDFSESITUATIONSSVITALE, QStringLiteral("0110 "))},
     {"NaturePJZeroTexteEtAuDelaDeLaListeRefusees",
-     Fichier("<IDFSE><NATUREPJ>2</NATUREPJ><NATUREPJ>0</NATUREPJ><NATUREPJ>abc</NATUREPJ><NATUREPJ>5</NATUREPJ></IDFSE>"),
-     [](const AnalyseXML& r) { EXPECT_EQ(r.donnees.IDFSENATUREPJ, 2); }},
-    {"NaturePJSeuleHorsPlageResteAZero", Fichier("<IDFSE><NATUREPJ>5</NATUREPJ></IDFSE>"),
-     [](const AnalyseXML& r) { EXPECT_EQ(r.donnees.IDFSENATUREPJ, 0); }},
+     Bloc("IDFSE", "<NATUREPJ>2</NATUREPJ><NATUREPJ>0</NATUREPJ><NATUREPJ>abc</NATUREPJ><NATUREPJ>5</NATUREPJ>"),
+     ChampVaut(&DonneesXML::IDFSENATUREPJ, 2)},
+    {"NaturePJSeuleHorsPlageResteAZero", Bloc("IDFSE", "<NATUREPJ>5</NATUREPJ>"),
+     ChampVaut(&DonneesXML::IDFSENATUREPJ, 0)},
     {"DatePJSousUneAutreFormeStockeeJourMoisAnnee",
-     Fichier("<IDFSE><DATEPJ>1-2-2024</DATEPJ><DATEFSE>31/02/2024</DATEFSE><ORIGPJ>1234</ORIGPJ></IDFSE>"),
+     Bloc("IDFSE", "<DATEPJ>1-2-2024</DATEPJ><DATEFSE>31/02/2024</DATEFSE><ORIGPJ>1234</ORIGPJ>"),
      [](const AnalyseXML& r) {
        // The date is rewritten, not copied: 1-2-2024 gains its zeros and slashes.
        EXPECT_EQ(r.donnees.IDFSEDATEPJ, u"01/02/2024");
        EXPECT_EQ(r.donnees.IDFSEDATEFSE, kMaintenant);  // no such date: the parse's time
        EXPECT_EQ(r.donnees.IDFSEORIGPJ, u"");
      }},
-    {"DateDeLaFeuilleAvecSonHeure", Fichier("<IDFSE><DATEFSE> 02/03/2026 10:30 </DATEFSE></IDFSE>"),
-     [](const AnalyseXML& r) { EXPECT_EQ(r.donnees.IDFSEDATEFSE, QDateTime(QDate(2026, 3, 2), QTime(10, 30))); }},
-    {"DateDeLaFeuilleSansHeure", Fichier("<IDFSE><DATEFSE>2/3/2026</DATEFSE></IDFSE>"),
-     [](const AnalyseXML& r) { EXPECT_EQ(r.donnees.IDFSEDATEFSE, QDateTime(QDate(2026, 3, 2), QTime(0, 0))); }},
+    {"DateDeLaFeuilleAvecSonHeure", Bloc("IDFSE", "<DATEFSE> 02/03/2026 10:30 </DATEFSE>"),
+     ChampVaut(&DonneesXML::IDFSEDATEFSE, QDateTime(QDate(2026, 3, 2), QTime(10, 30)))},
+    {"DateDeLaFeuilleSansHeure", Bloc("IDFSE", "<DATEFSE>2/3/2026</DATEFSE>"),
+     ChampVaut(&DonneesXML::IDFSEDATEFSE, QDateTime(QDate(2026, 3, 2), QTime(0, 0)))},
     {"DeuxLignesDActeAvecQDSeulementDansLaSecondeLigneDetaillee", Fichier(kDeuxLignes),
      [](const AnalyseXML& r) {
        const DonneesXML& d = r.donnees;
@@ -163,8 +175,8 @@
        // PRENOM too.
        EXPECT_EQ(r.donnees.BENEFPRENOM, u"");
      }},
-    {"EsperluetteGardeeTelleQuelle", Fichier("<BENEF><NOM>Dupont &amp; Fils & Cie</NOM></BENEF>"),
-     [](const AnalyseXML& r) { EXPECT_EQ(r.donnees.BENEFNOM, u"Dupont &amp; Fils & Cie"); }},
+    {"EsperluetteGardeeTelleQuelle", Bloc("BENEF", "<NOM>Dupont &amp; Fils & Cie</NOM>"),
+     ChampVaut(&DonneesXML::BENEFNOM, QStringLiteral("Dupont &amp; Fils & Cie"))},
     {"ValeursDActeAvantLaPremiereDateIgnorees",
      Fichier("<ACTES><LIGNEACTE><ACTES>X</ACTES><DETAIL>D0</DETAIL><DATEACTES>01/01/2024</DATEACTES>"
              "<DETAIL>D1</DETAIL></LIGNEACTE></ACTES>"),
@@ -195,8 +207,8 @@
        // closed NOM is kept.
        EXPECT_EQ(r.donnees.BENEFPRENOM, u"");
      }},
-    {"ScalaireDonneDeuxFoisGardeLeDernier", Fichier("<IDFSE><DATEACC>1</DATEACC><DATEMAT> 2 </DATEMAT></IDFSE>"),
-     [](const AnalyseXML& r) { EXPECT_EQ(r.donnees.IDFSEDATEACC, u"2"); }},
+    {"ScalaireDonneDeuxFoisGardeLeDernier", Bloc("IDFSE", "<DATEACC>1</DATEACC><DATEMAT> 2 </DATEMAT>"),
+     ChampVaut(&DonneesXML::IDFSEDATEACC, QStringLiteral("2"))},
     {"CheminsInconnusEtValeursFaussesIgnores",
      Fichier("<IDFSE><TPAMO>oui</TPAMO><FORCERMODE>3</FORCERMODE><X>1</X><ATTCMU>1</ATTCMU></IDFSE><BENEF a=\"1\">"
              "<NOM>N</NOM></BENEF>"),
@@ -209,8 +221,8 @@
        // The attribute keeps this BENEF from being recognised, so the NOM inside it is ignored.
        EXPECT_EQ(r.donnees.BENEFNOM, u"");
      }},
-    {"RangNumeriqueArrondiAuPair", Fichier("<BENEF><RANGSV> 2.5x</RANGSV></BENEF>"),
-     [](const AnalyseXML& r) { EXPECT_EQ(r.donnees.BENEFRANGSV, 2); }},
+    {"RangNumeriqueArrondiAuPair", Bloc("BENEF", "<RANGSV> 2.5x</RANGSV>"),
+     ChampVaut(&DonneesXML::BENEFRANGSV, 2)},
 };
 
 class FichierXML : public ::testing::TestWithParam<CasAnalyse> {};
@@ -230,13 +242,13 @@
 // che10 changes only the starting value, so an explicit N in the file still wins.
 TEST(DonneesXML, Che10FaitUneSerieParDefautEtActserieNLaDefait) {
   EXPECT_TRUE(Analyser(Fichier(""), true).donnees.IDFSEACTSERIE);
-  EXPECT_FALSE(Analyser(Fichier("<IDFSE><ACTSERIE>N</ACTSERIE></IDFSE>"), true).donnees.IDFSEACTSERIE);
+  EXPECT_FALSE(Analyser(Bloc("IDFSE", "<ACTSERIE>N</ACTSERIE>"), true).donnees.IDFSEACTSERIE);
 }
 
 // The first parse sets a flag that the second file does not mention; it must come back false, not
 // carried over.
 TEST(DonneesXML, RienNeResteDuFichierPrecedent) {
-  EXPECT_TRUE(Analyser(Fichier("<IDFSE><PARCOURSJEMT>O</PARCOURSJEMT></IDFSE>")).donnees.IDFSEPARCOURSJEMT);
+  EXPECT_TRUE(Analyser(Bloc("IDFSE", "<PARCOURSJEMT>O</PARCOURSJEMT>")).donnees.IDFSEPARCOURSJEMT);
   EXPECT_FALSE(Analyser(Fichier("")).donnees.IDFSEPARCOURSJEMT);
 }
 
